When text is converted to GBK, a character that GBK does not have comes out as several question marks instead of one. From UTF-8, an accented letter such as ñ becomes "??" and an emoji becomes "????". From UTF-16, an emoji becomes "??". The marks count the bytes or units of the source encoding, which means nothing to someone reading a window title or a menu. Such a character should become a single "?" in both conversions. Malformed UTF-8 should still give one "?" per bad byte, and malformed UTF-16 one per bad unit.

When `iconv` stops with anything other than `E2BIG`, `run` appends the replacement text, moves forward by `in_unit` bytes and resets the converter. For UTF-8 input `in_unit` is 1, and for UTF-16 input it is 2. That fits malformed input, where the bad byte or unit is exactly what cannot be read. However, `iconv` also reports `EILSEQ` for a perfectly valid character that the target encoding lacks, and `run` treats the two cases alike.

Take `utf8_to_gbk` with `a`, U+00F1 and `b`, which is the bytes 61 C3 B1 62. GBK has no ñ, so `iconv` stops at C3. The present code writes one mark and skips only C3. The next call then starts at B1, which is a stray continuation byte, so it fails again and a second mark follows. The result is `a??b`. U+1F600 takes four bytes in UTF-8 and gives four marks for the same reason. In `utf16_to_gbk` the same emoji is a surrogate pair. Skipping two bytes leaves the low surrogate alone, which is invalid, so the result has two marks.

The extra marks are therefore our own doing: we cut a good character in half and then report the remainder as bad. The cure is to know, at the moment of failure, whether a complete character starts at `ip`. If it does, `iconv` has understood it and merely has no GBK code for it, so the whole character should be skipped for one mark. If it does not, the input is malformed and the present step of one unit is right. After the change, `a`, ñ, `b` gives `a?b`, and U+1F600 gives a single `?` from either source encoding.

I considered asking `iconv` itself to deal with this through the `//TRANSLIT` suffix. I reject it because it substitutes similar-looking text, and its choices can depend on the locale, while this layer promises to be independent of the process locale. I also considered skipping any continuation bytes that follow the failed byte. That is shorter, but it changes malformed input as well: the overlong sequence E0 80 80 would shrink from three marks to one. The header promises one mark per bad byte for invalid input, and I want to keep that promise.

So the UTF-8 check has to be strict. `utf8_char_len` accepts lead bytes from C2 to F4 and requires the full number of bytes to be present. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. Any other failure returns 0, and `run` then falls back to `in_unit`. For example, E0 B8 followed by `b` is a truncated sequence, so it still gives `??b`, and a lone C3 at the end of the input still gives one mark.

`utf16le_char_len` follows the same contract. An ordinary unit has length 2, and a high surrogate followed by a low one has length 4. A low surrogate on its own, or a high surrogate without its partner, returns 0 and costs one mark as it does now. It assembles each unit from two bytes, because `run` sees its input as `char` and the converter is opened for UTF-16LE.

I pass the check to `run` as an optional last argument, and only the two conversions that produce GBK supply it. The Unicode encodings share one character set, so a valid character is never missing when converting between them, and GBK characters should all have a Unicode value. With the default null pointer, `run` keeps stepping by `in_unit`. The check runs only after a failure, so text that converts cleanly does no additional work.

Callers can notice that the GBK result is shorter when such characters occur. The web view title and the menu text come from `utf16_to_gbk`, and the X11 code uses `utf8_to_gbk`; for these a single mark is simply better to read. The text drawing code also calls `utf16_to_gbk`, and it still has to be checked that it does not expect one output byte for each half of a surrogate pair.

Tests should pin `a?b` for ñ between two letters, one mark for U+1F600 from both encodings, and two marks for two such characters in a row. They should also pin the malformed side: three marks for ED A0 80, one for a lone C3 at the end, and one for an unpaired surrogate between two letters, with the letters intact. A character that GBK does have, placed directly after a replaced one, shows that the converter resumes at the correct byte.

@@ -5,6 +5,42 @@
 
 namespace plat {
 namespace {
+
+// Length in bytes of the well-formed character at p (n > 0 bytes left), or 0 if there is none.
+using CharLen = size_t (*)(const char* p, size_t n);
+
+size_t utf8_char_len(const char* p, size_t n) {
+  auto at = [p](size_t i) { return (unsigned char)p[i]; };
+  unsigned char b = at(0);
+  size_t len;
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) len = 2;
+  else if (b >= 0xE0 && b <= 0xEF) len = 3;
+  else if (b >= 0xF0 && b <= 0xF4) len = 4;
+  else return 0;  // a stray continuation byte, or a lead byte UTF-8 never uses
+  if (n < len) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b == 0xE0) lo = 0xA0;
+  if (b == 0xED) hi = 0x9F;
+  if (b == 0xF0) lo = 0x90;
+  if (b == 0xF4) hi = 0x8F;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+size_t utf16le_char_len(const char* p, size_t n) {
+  auto unit = [p](size_t i) { return (unsigned)((unsigned char)p[i] | (unsigned char)p[i + 1] << 8); };
+  if (n < 2) return 0;
+  unsigned u = unit(0);
+  if (u < 0xD800 || u > 0xDFFF) return 2;
+  if (u > 0xDBFF || n < 4) return 0;  // a low surrogate first, or a high one at the end
+  unsigned v = unit(2);
+  return v >= 0xDC00 && v <= 0xDFFF ? 4 : 0;
+}
 
 // One converter per thread and direction; CP936 is Windows' GBK (0x80 is the euro sign).
 struct Conv {
@@ -16,7 +52,8 @@
 };
 
 template <class Out>
-Out run(iconv_t cd, const char* in, size_t inlen, size_t in_unit, const char* repl, size_t repl_len) {
+Out run(iconv_t cd, const char* in, size_t inlen, size_t in_unit, const char* repl, size_t repl_len,
+        CharLen char_len = nullptr) {
   Out out;
   if (cd == (iconv_t)-1 || inlen == 0) return out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -31,9 +68,11 @@
     acc.append(buf.data(), buf.size() - ol);
     if (r == (size_t)-1) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence): replace one unit and go on
+      // EILSEQ or EINVAL (truncated sequence): replace a whole character that the target
+      // lacks, or one unit of malformed input, and go on
       acc.append(repl, repl_len);
-      size_t skip = in_unit < il ? in_unit : il;
+      size_t skip = char_len ? char_len(ip, il) : 0;
+      if (skip == 0) skip = in_unit < il ? in_unit : il;
       ip += skip;
       il -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,7 +93,7 @@
 }
 std::string utf8_to_gbk(std::string_view s) {
   thread_local Conv c("CP936", "UTF-8");
-  return run<std::string>(c.cd, s.data(), s.size(), 1, kQ8, 1);
+  return run<std::string>(c.cd, s.data(), s.size(), 1, kQ8, 1, utf8_char_len);
 }
 std::u16string gbk_to_utf16(std::string_view s) {
   thread_local Conv c("UTF-16LE", "CP936");
@@ -62,7 +101,7 @@
 }
 std::string utf16_to_gbk(std::u16string_view s) {
   thread_local Conv c("CP936", "UTF-16LE");
-  return run<std::string>(c.cd, reinterpret_cast<const char*>(s.data()), s.size() * 2, 2, kQ8, 1);
+  return run<std::string>(c.cd, reinterpret_cast<const char*>(s.data()), s.size() * 2, 2, kQ8, 1, utf16le_char_len);
 }
 std::string utf16_to_utf8(std::u16string_view s) {
   thread_local Conv c("UTF-8", "UTF-16LE");
